The workshop code decides separately, in each of its four passes over a shop's staff, which list entries are valid and which craftsmen count. The conditions are similar but deliberately not identical: inspiration includes craftsmen on a day off, while the other three passes do not. The trait multipliers for development, research and techniques are buried inside the same loops. A new trait or staffing rule is therefore easy to apply in one pass and miss in another. Please restructure this so that each rule is stated once and the differences are plain. Results, and the sequence of random draws, must stay exactly as they are.

Four functions walk a shop's staff list: unlock_and_inspire, compute_workforce, compute_tech_rates and workshop_tick_shop. Each one writes the same loop, bounded by std::min(s.staff_count, kPoolSize). Each one then reads staff_list[i] and rejects an index below 0 or at or above kPoolSize. That guard protects every later access to g.staff[member], so four copies of it are four chances to get it wrong.

What follows the guard differs, and those differences are game rules. The inspiration pass only requires role == kCraftsman, so a craftsman with days_off at 1 or more still rolls. The other three passes go through works_on, which also requires days_off below 1. A reader currently has to compare four conditions, one of them folded together with its index check, to notice that distinction.

There is a third layer, the post. compute_workforce needs a post in 0..kShopWeapons - 1, because it indexes work_power and research_power with it. The pass that grants experience skips post 0 and anything negative. compute_tech_rates accepts any post at all and only remembers it for later. If I put a post check into a common rule, at least one of these passes would change its result, so the post has to remain the caller's business.

I therefore want small templates that take a callable, in the same manner as for_each_positive, which this file already uses for work power. for_each_member does the list walk and the index guard. for_each_craftsman and for_each_at_work sit on top of it and differ by one condition each. The choice between those two names then tells the reader which rule a pass follows.

The obvious alternative is to collect the eligible members into an array first and loop over that. I reject it because the experience pass calls drain_hp and apply_experience while it is walking. I would have to check that neither of them can affect a member later in the list before I could test everyone up front. A lazy walk tests each member when it is reached and reads staff_count again on each step, exactly as the present loops do, so the question does not arise.

A std::function parameter would also work, but it adds an indirect call and brings nothing here. The templates can live in the anonymous namespace, so the header needs no change. works_on is already declared there, which means the walkers can call it even though its definition comes later in the file.

The trait multipliers deserve the same treatment. The development boost, the research factor and the technique factor are conditional expressions in the middle of the accumulation code. I give each a named function and keep its values: 2 and 3 for the idea traits in development, 2, 3 and -1 for the improvement traits and the contrarian in research, and 150 and 200 for the two scholar traits in techniques. inspiration_roll already holds the inspiration bonuses in a function of its own, so this follows an existing pattern.

The inspiration pass needs the most care. Inside the loop over craftsmen, roll is overwritten each time, so the value that reaches the odds is the roll of the last craftsman in the list. best_roll and credited, by contrast, keep the highest roll across all weapons scanned in the call. If two craftsmen roll 60 and then 25 for the first weapon, the odds use 25 while the first craftsman is the one credited so far.

One may question that as a balance rule, but changing it would alter how quickly every shop finds weapons, and this task asks for identical results. I keep it and say it openly: roll_for_weapon returns the last roll, and its comment states that this roll decides the odds. The highest roll and its member travel together in a small BestRoll struct, which starts at -1 for both and lives for the whole search. With the same two rolls, the function returns 25 and best holds 60 with the first craftsman's index.

The random sequence matters as much as the arithmetic, because a seeded run is meant to repeat exactly. Each craftsman draws once per weapon that gets as far as rolling, in list order, and the draw against 100000 follows. In compute_tech_rates each working craftsman draws once, also in list order. The walkers visit the same members in the same order, and the range passed to random is the same product, so no draw moves.

A list example shows the guard. With staff_count at 3 and entries 7, -1 and 12, the present loops skip the middle entry and handle 7 and 12. for_each_member calls its callable with 7 and then 12. If member 12 is a craftsman with days_off at 1, for_each_craftsman still passes 12 on and for_each_at_work does not, which matches what the inspiration pass and the other three do today.

A numeric example shows the factors. A bright-idea craftsman with eff_skill_a 40, working on an undeveloped weapon with dev_rate 100, adds 40 * 2 * 100 / 100 = 80 to work_power now, and development_factor returns the same 2, so the sum stays 80. A contrarian with eff_skill_b 30 adds -1 * 30 * 10 = -300 research points before and after. A scholar with eff_skill_b 40 draws from 0 to 6000 and adds 40 in both forms. The multiplication order stays as it is, so the integer division truncates identically.

Turning loop bodies into lambdas has one trap: a continue has to become a return. This applies to the post range check in compute_workforce and to the post 0 check in the experience pass. In both cases the return leaves only the lambda for that member and the walk goes on. In unlock_and_inspire the outer loop over weapons remains an ordinary loop, so its continue statements and its early return after a success keep their meaning.

The signatures of the public functions do not change, so the day step in world/shops.cpp, the new-game setup and the clock go on calling them as they do. A useful test pins the differences between the passes: a craftsman on a day off can still inspire a weapon but adds no work power, and a craftsman at post 0 adds work power but gains no experience. A second test can seed two equal games with two craftsmen and an invalid list entry in one of them, and expect the same technique rates from both.

@@ -62,6 +62,53 @@
     }
 }
 
+// Calls f(member) with the pool index of each of the shop's staff, in list order. The count is
+// read again on every step, and entries outside the pool are passed over.
+template <class F>
+void for_each_member(const Shop& s, F&& f) {
+    for (int i = 0; i < std::min(s.staff_count, kPoolSize); ++i) {
+        const int member = s.staff_list[i];
+        if (member >= 0 && member < kPoolSize) f(member);
+    }
+}
+
+// The same for the craftsmen alone, those on a day off included.
+template <class F>
+void for_each_craftsman(const GameState& g, const Shop& s, F&& f) {
+    for_each_member(s, [&](int member) {
+        if (g.staff[member].role == kCraftsman) f(member);
+    });
+}
+
+// The same for the craftsmen at work today. Each member is tested when the walk reaches them, so
+// f may change members. The post can have any value: a caller that indexes by it checks it first.
+template <class F>
+void for_each_at_work(const GameState& g, const Shop& s, F&& f) {
+    for_each_member(s, [&](int member) {
+        const StaffMember& m = g.staff[member];
+        if (works_on(m, m.post)) f(member);
+    });
+}
+
+// Development power by trait: the idea traits multiply it by 2 or 3.
+int development_factor(const StaffMember& m) {
+    return m.trait == kTraitBrightIdea ? 2 : m.trait == kTraitInventor ? 3 : 1;
+}
+
+// Research power by trait: 2 or 3 for the improvement traits, and -1 for the contrarian, who
+// takes points away.
+int research_factor(const StaffMember& m) {
+    return m.trait == kTraitKaizen       ? 2
+           : m.trait == kTraitInnovator  ? 3
+           : m.trait == kTraitContrarian ? -1
+                                         : 1;
+}
+
+// Technique research by trait: the f of the roll in compute_tech_rates.
+int technique_factor(const StaffMember& m) {
+    return m.trait == kTraitScholar ? 150 : m.trait == kTraitGreatScholar ? 200 : 100;
+}
+
 // One craftsman's inspiration roll.
 int inspiration_roll(RandomSource& rng, const StaffMember& m) {
     int roll = random(rng, m.eff_skill_b) + 1;
@@ -70,6 +117,23 @@
     if (m.trait == kTraitBrightIdea) roll += roll / 5;
     if (m.trait == kTraitInventor) roll += roll / 2;
     return roll;
+}
+
+// The highest roll of one search over the weapons and the member who made it; -1 before any roll.
+struct BestRoll {
+    int roll = -1;
+    int member = -1;
+};
+
+// Lets each craftsman of the shop roll for one weapon and keeps `best` up to date. Returns the
+// roll of the last craftsman listed, which decides the weapon's odds, or 0 when nobody rolled.
+int roll_for_weapon(GameState& g, const Shop& s, BestRoll& best) {
+    int last = 0;
+    for_each_craftsman(g, s, [&](int member) {
+        last = inspiration_roll(g.rng, g.staff[member]);
+        if (last > best.roll) best = {last, member};
+    });
+    return last;
 }
 
 // Per weapon, what the other shops' developments mean for this shop's
@@ -216,25 +280,13 @@
     // The scan begins at a random weapon and wraps around, so no weapon is always checked first.
     // It stops at the first success, so at most one weapon becomes developable per call.
     const int start = random(g.rng, 397) + 1;
-    int best_roll = -1;
-    int credited = -1;
+    BestRoll best;  // across every weapon scanned in this call
     for (int w = (start + 1) % kShopWeapons; w != start; w = (w + 1) % kShopWeapons) {
         if (s.weapon_state[w] != kWeaponUnlocked || odds.excluded[w]) continue;
         const int difficulty = inspiration_difficulty(g, shop, w, odds.gapless[w]);
         if (difficulty == 0) continue;
 
-        int roll = 0;
-        for (int i = 0; i < std::min(s.staff_count, kPoolSize); ++i) {
-            const int member = s.staff_list[i];
-            if (member < 0 || member >= kPoolSize || g.staff[member].role != kCraftsman) continue;
-            roll = inspiration_roll(g.rng, g.staff[member]);
-            // credited tracks the highest roll seen so far and the member who made it, across
-            // every weapon scanned in this call.
-            if (roll > best_roll) {
-                best_roll = roll;
-                credited = member;
-            }
-        }
+        const int roll = roll_for_weapon(g, s, best);
 
         // With base 150, chance 95, roll 40 and difficulty 2850, p = 150 × 95 × 40 / 2850 = 200.
         // The weapon is found when random(g.rng, 100000) is at most 200.
@@ -242,7 +294,7 @@
         if (random(g.rng, 100000) > p) continue;
 
         make_developable(g, shop, w);
-        if (credited >= 0) g.staff[credited].feat += 1;
+        if (best.member >= 0) g.staff[best.member].feat += 1;
         s.inspiration_counter = 0;
         if (is_player(g, shop)) g.frontend->play_sound(kSoundDevelopable);
         return;
@@ -259,29 +311,20 @@
         s.work_power[w] = 0;
         s.research_power[w] = 0;
     }
-    for (int i = 0; i < std::min(s.staff_count, kPoolSize); ++i) {
-        const int member = s.staff_list[i];
-        if (member < 0 || member >= kPoolSize) continue;
+    for_each_at_work(g, s, [&](int member) {
         const StaffMember& m = g.staff[member];
         const int w = m.post;
-        if (w < 0 || w >= kShopWeapons || !works_on(m, w)) continue;
+        if (w < 0 || w >= kShopWeapons) return;
         if (s.weapon_state[w] == kWeaponDeveloped) {
             s.work_power[w] += m.eff_skill_a * s.production_rate / 100;
             // Improvement points are added directly each time this function runs, not per tick.
             add_saturating(s.improve_points[w], m.eff_skill_b * s.improve_rate / 100);
         } else {
-            const int boost = m.trait == kTraitBrightIdea ? 2 : m.trait == kTraitInventor ? 3 : 1;
-            s.work_power[w] += m.eff_skill_a * boost * s.dev_rate / 100;
-        }
-        // Research factor by trait: 2 or 3 for the improvement traits, and −1 for the contrarian,
-        // who takes points away.
-        const int research = m.trait == kTraitKaizen       ? 2
-                             : m.trait == kTraitInnovator  ? 3
-                             : m.trait == kTraitContrarian ? -1
-                                                           : 1;
-        s.research_power[w] += research * m.eff_skill_b * 10;
+            s.work_power[w] += m.eff_skill_a * development_factor(m) * s.dev_rate / 100;
+        }
+        s.research_power[w] += research_factor(m) * m.eff_skill_b * 10;
         workers[w] += 1;
-    }
+    });
 
     const bool boost = s.triple_research_days > 0;
     const bool joint = has_tactic(s, kTacticJointDevelopment);
@@ -311,18 +354,14 @@
     for (int& r : s.tech_rate) r = 0;
     int best = -1;
     int best_post = 0;
-    for (int i = 0; i < std::min(s.staff_count, kPoolSize); ++i) {
-        const int member = s.staff_list[i];
-        if (member < 0 || member >= kPoolSize) continue;
+    for_each_at_work(g, s, [&](int member) {
         const StaffMember& m = g.staff[member];
-        if (!works_on(m, m.post)) continue;
-        const int f = m.trait == kTraitScholar ? 150 : m.trait == kTraitGreatScholar ? 200 : 100;
-        const int d = random(g.rng, f * m.eff_skill_b) + m.eff_skill_b;
+        const int d = random(g.rng, technique_factor(m) * m.eff_skill_b) + m.eff_skill_b;
         if (d > best) {
             best = d;
             best_post = m.post;
         }
-    }
+    });
     if (best < 0) return;
     // A weekly holiday adds a fifth. The post's category then picks the technique: a best roll of
     // 300 becomes 360, and in category 2 gives tech_rate[1] = 36. Category 0 gives e / 30 to all
@@ -459,16 +498,14 @@
     // Everything below runs once every 100 ticks.
     if (g.tick % 100 != 0) return;
     const int experience = int(5 * s.avg_level);
-    for (int i = 0; i < std::min(s.staff_count, kPoolSize); ++i) {
-        const int member = s.staff_list[i];
-        if (member < 0 || member >= kPoolSize) continue;
+    for_each_at_work(g, s, [&](int member) {
         StaffMember& m = g.staff[member];
         // A craftsman at post 0 gets no hp drain and no experience.
-        if (m.post <= 0 || !works_on(m, m.post)) continue;
+        if (m.post <= 0) return;
         drain_hp(g, member, 50);
         m.experience += experience;
         apply_experience(g, member);
-    }
+    });
     for (int k = 0; k < kTechniques; ++k) {
         add_saturating(s.tech_points[k], s.tech_rate[k]);
         if (s.tech_level[k] >= kMaxTechLevel) continue;
